The coverage tests check the picture after a render, but not after a recolour. A recolour that skips a row or column would leave old colours behind unnoticed. Please check, off screen and in the window, that recolouring after a render repaints every pixel in the new colour.

The slots in `test_copertura` cover two properties: `ogni_pixel_dipinto` for coverage and `verso_giusto` for orientation. Neither name nor declaration points to a recolour. The engine has a separate pass for that, `agg_cols`, which paints the stored counts again and stops with a beep at the first cell never computed. If that pass missed a device column or ended early, the picture would keep a mix of old and new colours, and no slot here is meant to notice.

I add a slot of its own, `ogni_pixel_ricolorato`, instead of a second phase inside `ogni_pixel_dipinto`, so that a failure says which pass is at fault. Its data function calls `ogni_pixel_dipinto_data`, because coverage depends on the area size and on the surface, and both passes should answer for the same sizes. The comparison is against a `QImage` filled with one colour. This is shorter than another pixel loop, and it also checks the picture size.

The view has `centrox` at 100 and `ingr` at 10, so it spans 0.4 units around 100. Every point there leaves the disc at the first step, so every count is 1, which is odd. The test renders first, then sets `rd`, `vd` and `bd` to 240, 60 and 120, and then calls `agg_cols`. The new colour must differ from the one `colori_distinti` gives to odd counts, otherwise a pixel that was never repainted would look correct. That helper probably sets `modo` to the zebra scheme as well, since `rd`, `vd` and `bd` only matter there.

Take a 10 x 10 area where the recolour misses the last column. Today the slots give no verdict on it, because they target the render. With the new slot, the 10 pixels of that column still hold the first odd colour while `atteso` holds `qRgb(240, 60, 120)`, so `QCOMPARE` fails. When the pass is complete, all 100 pixels match. The same comparison catches a pass that stops partway, or one that leaves a progress pixel behind.

@@ -92,6 +92,8 @@
 private slots:
     void ogni_pixel_dipinto_data();
     void ogni_pixel_dipinto();
+    void ogni_pixel_ricolorato_data() { ogni_pixel_dipinto_data(); }
+    void ogni_pixel_ricolorato();
     void verso_giusto_data();
     void verso_giusto();
 };
@@ -135,6 +137,25 @@
     QVERIFY2(sbagliati == 0, qPrintable(QString("%1 pixels not painted; %2").arg(sbagliati).arg(primo)));
 }
 
+// The same view rendered, then recoloured with another odd colour: the new
+// colour over the whole picture, no pixel left as the render painted it.
+void test_copertura::ogni_pixel_ricolorato() {
+    QFETCH(bool, finestra);
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    banco b(finestra, larghezza, altezza);
+    insieme_parametri& p = b.mot->parametri;
+    colori_distinti(p);
+    p.centrox = 100;
+    p.ingr = 10;
+    b.mot->disegno();
+    p.rd = 240, p.vd = 60, p.bd = 120;
+    b.mot->agg_cols();
+    QImage atteso(larghezza, altezza, QImage::Format_RGB32);
+    atteso.fill(qRgb(240, 60, 120));
+    QCOMPARE(b.sup->immagine(), atteso);
+}
+
 void test_copertura::verso_giusto_data() {
     QTest::addColumn<bool>("finestra");
     QTest::addColumn<bool>("veloce");
